Once the User Editor is filled, by typing or by Modify, there is no way to back out. A person who changes their mind has to empty every field by hand, and Save Changes still stands there inviting a press. Pressing Escape in any of the editor's text fields or rights boxes should offer to drop what the editor holds. It should ask first, and only an explicit Yes should discard. Afterwards the editor is empty, no user is loaded, and Save Changes is gone, as after a successful save. With nothing to drop, Escape should stay without effect.

The editor currently has a way in but no way out. Every change to `NameEdit`, `PPEdit` or `DPEdit`, and every pick in a rights box, runs `NameEditChange`, and the only tidy ending nearby is the success path of `SaveChangeButtonClick`. That path calls `clearActionSheet` and then hides and disables `SaveChangeButton`. Someone who loads a user and decides against the change gets no such ending unless they save.

Escape is the natural key for this, and today it means nothing here. The form's `eventFilter` handles only mouse presses and double clicks on the user list's viewport and passes everything else to `QWidget::eventFilter`. The form is a plain `QWidget`, not a `QDialog`, so it has no built-in reject on Escape that I would be overriding.

I considered a `QShortcut` on the editor sheet that also covers its children. The trouble is the rights boxes: when a combo's list is open, Escape should only close that list, and a shortcut on a parent widget might take the key first. A filter on the fields themselves avoids this, because an open list handles its keys in its own popup and the combo does not receive that press. The form already overrides `eventFilter`, so this also needs no new declaration in the class. A Cancel button would be easier to discover, but it would need room in the form's layout, which is a larger change.

The filter has to go on each field rather than on the sheet. A line edit ignores Escape and lets it travel up to its parent, but a closed, non-editable `QComboBox` can treat a key that carries text as a search and keep it. Installing the filter in the two loops that already connect the fields' change signals covers the three edits and the six boxes. A small `editorEdits` helper beside `rightsCombos` keeps the list of edits in one place, since the check for an empty editor needs it as well.

Dropping typed work must not happen by accident, so the key asks a Confirmation question with Yes and No. As `MessageBox` is declared, a box closed without an answer comes back as Cancel, so I compare with Yes and treat everything else as keeping the entries. This is the rule `SaveChangeButtonClick` already follows for its own question. A terminate request that cuts the box short therefore discards nothing either.

The question should appear only when there is something to lose. The editor counts as filled when any edit has text or any box has a current index of 0 or more. I also check `m_editedUser`, because a person can erase the visible texts of a user whose rights were unreadable and still have that user loaded. The rights boxes probably start with no choice; if the form's design gives them one, the first Escape in an untouched editor would ask a needless question, so that still has to be checked.

The order after a Yes matters. Emptying the edits emits `textChanged`, which runs `NameEditChange`, and that handler brings `SaveChangeButton` back up. So the button has to be hidden and disabled after `clearActionSheet`, never before it. The save path uses the same order, so I put the pair of calls into `retireSaveButton` and use it in both places. `clearActionSheet` must also forget the loaded user, or a later Save Changes could apply new text to the old one; its part in the save path suggests that it does, and a test should confirm it.

Take an editor holding "ann" as the name and "/srv/data" as the path, with the cursor in `DPEdit`. Today Escape never reaches the filter, which is installed only on the user list's viewport, and leaves both texts and the Save Changes button as they were. With the new behaviour the same key shows the question. Yes leaves both edits empty, the boxes without a choice and the button hidden and disabled; No leaves "ann" and "/srv/data" in place. In an empty editor with nobody loaded, the condition is false and the key falls through exactly as today.

The session is not involved. Adds and deletions waiting to be saved are a separate matter from what stands in the editor, and this path calls nothing on `m_session`, so the question asked on closing the window keeps its meaning. The mouse handling for the user list also stays ahead of the new branch, unchanged.

Tests can script the message box. They should press Escape in an edit and in a rights box and answer Yes, then check the empty fields, an empty `editedUser()` and the hidden button. The same press answered No or Cancel must keep everything. A press in an empty editor must show no box, and a successful save must still hide and disable the button.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -88,6 +89,34 @@
 const QList<QComboBox*> rightsCombos(Ui::TMainForm* ui)
 {
     return {ui->ARCombo, ui->DRCombo, ui->MRCombo, ui->AUCombo, ui->DUCombo, ui->MUCombo};
+}
+
+const QList<QLineEdit*> editorEdits(Ui::TMainForm* ui)
+{
+    return {ui->NameEdit, ui->PPEdit, ui->DPEdit};
+}
+
+// Whether a field of the user editor holds anything: a text, or a right
+// chosen either way.
+bool editorHoldsEntries(Ui::TMainForm* ui)
+{
+    for (const QLineEdit* edit : editorEdits(ui)) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    for (const QComboBox* combo : rightsCombos(ui)) {
+        if (combo->currentIndex() >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes Save Changes away once the editor was emptied. To be called after
+// the emptying, whose change handlers bring the button up.
+void retireSaveButton(Ui::TMainForm* ui)
+{
+    ui->SaveChangeButton->setVisible(false);
+    ui->SaveChangeButton->setEnabled(false);
 }
 
 } // namespace
@@ -138,11 +167,17 @@
             UserNamesClick();
     });
     m_ui->UserNames->viewport()->installEventFilter(this);
-    for (QLineEdit* edit : {m_ui->NameEdit, m_ui->PPEdit, m_ui->DPEdit})
+    // The editor's fields are filtered one by one for Escape: a combo may
+    // keep the key to itself, so the sheet behind would not hear of it.
+    for (QLineEdit* edit : editorEdits(m_ui)) {
         connect(edit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
+        edit->installEventFilter(this);
+    }
     // `activated` comes only from a pick by the user, not from the program.
-    for (QComboBox* combo : rightsCombos(m_ui))
+    for (QComboBox* combo : rightsCombos(m_ui)) {
         connect(combo, &QComboBox::activated, this, [this] { NameEditChange(); });
+        combo->installEventFilter(this);
+    }
     connect(m_ui->AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(m_ui->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(m_ui->ModifyButton, &QPushButton::clicked, this, [this] { ModifyButtonClick(); });
@@ -170,6 +205,20 @@
     if (watched == m_ui->UserNames->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_pickedSincePress = false;
+    // Escape in a field of the user editor gives up what the editor holds.
+    if (watched != m_ui->UserNames->viewport() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (editorHoldsEntries(m_ui) || !m_editedUser.empty())) {
+        // Only an explicit Yes discards: a box closed without an answer
+        // keeps the entries.
+        if (MessageBox::show(MessageBox::Kind::Confirmation,
+                             QStringLiteral("Do you want to discard the entries in the editor?"),
+                             MessageBox::Buttons::YesNo) == MessageBox::Button::Yes) {
+            clearActionSheet();
+            retireSaveButton(m_ui);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -496,8 +545,7 @@
         return;
 
     clearActionSheet();
-    m_ui->SaveChangeButton->setVisible(false);
-    m_ui->SaveChangeButton->setEnabled(false);
+    retireSaveButton(m_ui);
     showWarning(result);
 }
 
